When a target is refused because of its file type or sample format, the message should tell the user what would work. Today, asking for 32-bit float samples in a FLAC file says only that FLAC files cannot hold them, and leaves the user to guess. An unknown extension gets the same list of three extensions whatever `--bits` says, so someone who wants 32-bit output can follow that advice straight into a second refusal. We want the depth refusal to name the `--bits` values that the chosen type accepts and the extensions that suit the requested format. The unknown-type refusal should suggest only suitable extensions.

`checkOutputFile` has two refusals that concern the choice of file type. The first fires when `formatForExtension` returns null, and it ends in a literal "(use .wav, .aiff or .flac)". The second fires when the type's `getPossibleBitDepths()` does not contain `bitsPerSample (format)`, and it says that such files cannot hold such samples, with no advice at all. Both the type and the sample format are known at that point, so the function already has what it needs to be more helpful.

The fixed list in the first message is the more misleading of the two. It is written without looking at `format`, although whether a type is usable depends on it. A user who asks for 32 bits and a name ending in .mp3 is told that .flac is fine. On the next attempt the depth check refuses .flac, because FLAC probably reports only 16 and 24 among the depths we offer.

I could write better literals, for example one sentence for FLAC and one for AIFF. That would put a second copy of each type's abilities beside the ones the framework already reports, and the two could drift apart. The check itself asks the type object, so the advice should ask the same object the same question. I therefore move the test into a small `canHold` function and use it for the decision and for both suggestions. The advice then cannot recommend something that the depth check refuses.

Two questions need answering. `usableBits` goes through the three `SampleFormat` values and keeps the depths that one type can hold. `usableExtensions` goes through the registered formats and keeps the first extension of each type that can hold one sample format. Deriving `usableBits` from `SampleFormat`, and not from the raw depth list of the type, matters because a type may well report depths such as 8 that `--bits` does not offer. Suggesting one of those would be another dead end.

Take `take.flac` with `SampleFormat::float32`. The present message ends with "files cannot hold", the description of the format, and "samples". With the new lines it goes on with "(use --bits 16 or 24, or a .wav file)", provided that WAV is the only registered type that reports 32 bits, which I expect. The beginning of the message stays as it is, so a check that looks for the existing wording inside the message still finds it.

Now take `take.mp3`. With `SampleFormat::int24` the present text is "unknown file type (use .wav, .aiff or .flac)". The new text should be identical, because all three types should hold 24 bits and the list follows registration order: WAV, AIFF, FLAC. With `SampleFormat::float32` the present text is still that same list, while the new one should shrink to "(use .wav)". The identical result for 24 bits depends on the framework listing .wav, .aiff and .flac as the first extension of each type. I believe it does, but a test should confirm it.

Joining the words needs a little care, since the lists vary in length. `alternatives` returns a single word unchanged, puts "or" between two, and uses commas before the final "or" for three. For fewer than two words it returns `words[0]`, which for an empty `StringArray` is an empty string, so nothing is read out of range. I do not expect an empty list in practice: WAV should hold all three sample formats, and each registered type should hold at least one.

Which targets are accepted does not change. `canHold` evaluates the same expression as the condition it replaces, and the folder check after it stays where it is. The render and ir commands both call `checkOutputFile` with `settings.format`, so they get the fuller message through the string they already receive. The `--bits` wording suits them, because the comment beside the check says that the depth comes from that option.

The registration order in `formats()` now has a visible effect, since it decides the order of the extensions in a message. Someone could otherwise reorder those calls without expecting that, so the comment above the function should say it. The description at the top should also mention that `checkOutputFile` names the choices that would work.

A test should pin down four results. An unknown extension with `int16` or `int24` keeps the full list of three extensions. The same name with `float32` suggests .wav and does not mention .flac. A .flac target with `float32` names 16 and 24 as well as .wav. Finally, a .wav target in an existing folder returns an empty string for all three sample formats. It is also worth feeding each suggested extension and depth back into `checkOutputFile`, because the real promise is that following the advice gets past the type and depth checks.

@@ -3,9 +3,10 @@
  * knows WAV, AIFF and FLAC; reading picks the type from the file's contents, and writing picks it
  * from the target's extension. readAudioFile refuses folders, missing files, unknown types,
  * channel counts other than one or two, sample rates outside 1 kHz to 768 kHz and lengths past
- * half of int's range, all before it allocates the buffer. writeAudioFile first runs
- * checkOutputFile, then writes into a hidden temporary file beside the target, and replaces the
- * target only after the writer has flushed without a stream error.
+ * half of int's range, all before it allocates the buffer. checkOutputFile refuses a target whose
+ * type is unknown or cannot hold the chosen sample format, and names the choices that would work.
+ * writeAudioFile first runs checkOutputFile, then writes into a hidden temporary file beside the
+ * target, and replaces the target only after the writer has flushed without a stream error.
  */
 #include "AudioFileIO.h"
 
@@ -20,7 +21,8 @@
     return "\"" + file.getFullPathName() + "\"";
 }
 
-// The three file types the renderer reads and writes.
+// The three file types the renderer reads and writes. Error messages that suggest extensions list
+// them in the order of registration.
 juce::AudioFormatManager& formats()
 {
     // Built once, on the first call, by a static initialiser; the manager owns the registered
@@ -34,6 +36,15 @@
         return m;
     }();
     return *manager;
+}
+
+// Joins words into a choice: "a", "a or b", "a, b or c".
+juce::String alternatives (const juce::StringArray& words)
+{
+    if (words.size() < 2)
+        return words[0];
+    auto last = words.size() - 1;
+    return words.joinIntoString (", ", 0, last) + " or " + words[last];
 }
 
 // "WAV", "AIFF", "FLAC" (the framework's names end in " file").
@@ -51,6 +62,36 @@
     if (extension.isEmpty())
         return nullptr;
     return formats().findFormatForFileExtension (extension);
+}
+
+bool canHold (juce::AudioFormat& type, SampleFormat format)
+{
+    return type.getPossibleBitDepths().contains (bitsPerSample (format));
+}
+
+// The --bits values that suit a file type, for example "16 or 24".
+juce::String usableBits (juce::AudioFormat& type)
+{
+    // Only the depths the program offers count; a type may report others as well.
+    juce::StringArray bits;
+    for (auto format : { SampleFormat::int16, SampleFormat::int24, SampleFormat::float32 })
+        if (canHold (type, format))
+            bits.add (juce::String (bitsPerSample (format)));
+    return alternatives (bits);
+}
+
+// The extensions of the file types that can hold a sample format, for example ".wav or .aiff".
+juce::String usableExtensions (SampleFormat format)
+{
+    juce::StringArray extensions;
+    for (int i = 0; i < formats().getNumKnownFormats(); ++i)
+    {
+        // One extension per type is enough for a suggestion, so the first one stands for all.
+        auto* type = formats().getKnownFormat (i);
+        if (canHold (*type, format))
+            extensions.add (type->getFileExtensions()[0]);
+    }
+    return alternatives (extensions);
 }
 } // namespace
 
@@ -96,12 +137,13 @@
 {
     auto* type = formatForExtension (file);
     if (type == nullptr)
-        return "cannot write " + quoted (file) + ": unknown file type (use .wav, .aiff or .flac)";
+        return "cannot write " + quoted (file) + ": unknown file type (use " + usableExtensions (format) + ")";
     // The bit depth comes from the --bits choice (16, 24 or 32), checked against the depths the
-    // chosen file type reports it can hold.
-    if (!type->getPossibleBitDepths().contains (bitsPerSample (format)))
+    // chosen file type reports it can hold. The message offers both ways out: another depth for
+    // this type, or another type for this depth.
+    if (!canHold (*type, format))
         return "cannot write " + quoted (file) + ": " + typeName (*type) + " files cannot hold " + describe (format) +
-               " samples";
+               " samples (use --bits " + usableBits (*type) + ", or a " + usableExtensions (format) + " file)";
     if (file.isDirectory())
         return "cannot write " + quoted (file) + ": it is a folder";
     if (!file.getParentDirectory().isDirectory())
